The 3G video bar and the Global Eye bar are always made 400 by 400 pixels and docked on the right, which suits neither wide screens nor workplaces that keep something else there. Let an installation choose this in config.dat: sections [VideoBar] and [GlobalEyeBar], each with the optional keys Side (left, top, right or bottom, in upper or lower case), Width and Height (whole pixels, 100 to 4000). A missing or empty key must keep today's value. An unusable value must also keep it, and leave a line in the log naming the key and section.

CreateVideoBars fixes two things about each bar at the moment it is made. The size passed to Create is the literal CSize(400, 400), and the side passed to DockControlBar is the literal AFX_IDW_DOCKBAR_RIGHT. Both literals appear once for m_pVideoBar and once for m_pGlobalEyeBar, so an installation has no way to influence either of them.

The user is free to move a bar afterwards, because both bars call EnableDocking with CBRS_ALIGN_ANY. That does not settle where a bar is when it is first made, though. On a wide screen 400 pixels is little for a page that holds several pictures, and a workplace that already uses the right edge for something else would rather have the video on another side from the beginning.

config.dat is the natural home for this choice. ReadGlobalEyeFlag already reads [GlobalEye] Flag from it through GetPrivateProfileStdString, and that flag decides whether the second bar is made at all. It is an installation setting about the same bars, so whoever edits the one will look for the other in the same file. A menu command or a dialog would need new IDs and handlers outside this code, which is too much for something that is set once per workplace.

I give each bar its own section, named with the same text that is already passed to Create: VideoBar and GlobalEyeBar. Putting the keys beside Flag in [GlobalEye] would work for one bar and leave the other without an obvious counterpart. With one section per bar, the same three keys, Side, Width and Height, mean the same thing in both places, and a single reading function serves both bars.

The path of config.dat is worked out inside ReadGlobalEyeFlag: the folder is m_strAppPath of the application object, or paths::ProgramFolder() when there is no object or its path is empty. The placement has to come from the same file under the same rule, so I move that rule into a small function, ConfigFile, and let the flag use it as well. A second copy of the fallback could drift, and then the flag and the placement might be read from different folders. The section, key and default of the flag stay as they are.

I read the placement in CreateVideoBars and do not store it during ReadGlobalEyeFlag. Storing it would need new members in the frame's class, and the values are used only while the bars are being made. The Global Eye section is read after the test of m_strGlobalEyeFlag, so an installation without Global Eye does not get log lines about a bar that it never makes.

Defaults matter most here, since existing installations have neither section. The placement structure starts with AFX_IDW_DOCKBAR_RIGHT, 400 and 400, and each key is read with an empty default, so an absent key returns the starting value without a log line. With no new sections, Create still receives a size of 400 by 400 and DockControlBar still receives the right dock bar, for both bars.

As an example, take [VideoBar] with Side=Left and Width=480 and no Height. Under the present lines these keys are ignored: the bar is made with CSize(400, 400) and docked at AFX_IDW_DOCKBAR_RIGHT. Under the new lines Side is lowered to left and matches AFX_IDW_DOCKBAR_LEFT, Width gives 480, and Height keeps 400. The bar is therefore made with CSize(480, 400) and docked on the left, while the Global Eye bar is unaffected because its section is separate.

Bad values need a decision. For Width=480px the number parser stops at the letter p, before the end of the text, so I treat the whole value as unusable, keep 400 and write a log line that names Width and [VideoBar]. Accepting the leading 480 would be more lenient, but then a slip such as 100o0 would silently become 100, which is worse than a known default. std::from_chars suits this, since it reports both an overflow and where it stopped, and it does not depend on the locale.

The range check covers numbers that parse but make no sense for a window. Zero, a negative number or 40000 could leave a bar that cannot be grasped or that pushes the rest of the frame away. I accept 100 to 4000, both ends included, and return to 400 for anything outside. Clamping to the nearest limit is possible, but falling back treats every unusable value alike, which makes the log line simple to explain: the key was not used.

Side is compared without regard to ASCII case, because people write Left and LEFT in such files as readily as left. Only the letters A to Z are changed, so other bytes pass through untouched and simply fail to match. I do not trim spaces myself. The exact comparison of the flag with "1" already relies on the profile reader returning a clean value, and it probably strips the surrounding blanks.

The log line deliberately leaves out the text of the value. The key and the section are enough to find the entry, and text from the file then has no part in composing the message. I use CLog::LogString with level 0, as the messages for a bar that was not made already do.

One point outside this code still has to be checked: the frame must accept docked bars on all four sides, not just on the right. dwDockBarMap in the frame header lists the top, bottom, left and right dock bars, and the frame probably enables them all for its other bars. It is also worth checking whether anything restores a saved bar layout later, since that would take precedence over the side chosen here.

A test should first pin down that a config.dat without the new sections leaves both bars on the right at 400 by 400. Then it should set a different Side for each bar and confirm that the two do not influence each other. For the sizes, 100 and 4000 should be accepted, while 99, 4001, -5, 480px and an unknown side such as middle should each keep the default and log once. A final case should leave Width= empty and expect 400 with no log line.

@@ -22,8 +22,40 @@
 #include "VideoPageBar.h"
 #include "WinApp.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr const char* kDownloadCaption = "3G视频下载";
+
+// The widths and heights config.dat may give a video bar, in pixels, both ends included.
+constexpr int kMinBarLength = 100;
+constexpr int kMaxBarLength = 4000;
+
+// Where a video bar is docked when it is made, and the size it is made with. config.dat may change
+// each value in a section with the name of the bar, [VideoBar] or [GlobalEyeBar]:
+//   Side=left      left, top, right or bottom, in upper or lower case
+//   Width=480      whole pixels
+//   Height=360     whole pixels
+// The values here are those of a bar whose keys are missing.
+struct VideoBarPlacement {
+    UINT m_nDockBar = AFX_IDW_DOCKBAR_RIGHT;
+    int m_nWidth = 400;
+    int m_nHeight = 400;
+};
+
+// The words of the key Side and the dock bars they stand for.
+struct DockSide {
+    const char* m_pszName;
+    UINT m_nDockBar;
+};
+constexpr DockSide kDockSides[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT},
+    {"top", AFX_IDW_DOCKBAR_TOP},
+    {"right", AFX_IDW_DOCKBAR_RIGHT},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+};
 
 // A device is looked up in the first map and, only when it is missing there, in the second, so an
 // entry in the first map hides one of the same name in the second. Callers test the result for
@@ -32,18 +64,69 @@
     if (CVideoDeviceInfo* info = GetVideoDeviceMap()->Find(device)) return info;
     return GetVideoDeviceMap2()->Find(device);
 }
+
+// config.dat of the program folder the application holds. Without an application object, or while
+// its path is still empty, the folder comes from paths::ProgramFolder() instead.
+std::string ConfigFile() {
+    COrvekApp* app = COrvekApp::GetApp();
+    const std::string folder = app && !app->m_strAppPath.empty() ? app->m_strAppPath : paths::ProgramFolder();
+    return paths::Join(folder, "config.dat");
+}
+
+// Lowers the letters A to Z; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names the key but not its value: that is enough to find the entry in the file.
+void LogUnusableBarKey(const char* section, const char* key) {
+    CLog::LogString(0, StrFormat("CMainFrame %s of [%s] in config.dat is not usable", key, section).c_str());
+}
+
+// The dock bar the key Side names. A missing or empty key gives the fallback silently, an unknown
+// word gives it with a line in the log.
+UINT ReadBarSide(const char* section, UINT fallback, const std::string& file) {
+    const std::string side = LowerAscii(GetPrivateProfileStdString(section, "Side", "", file));
+    if (side.empty()) return fallback;
+    for (const DockSide& entry : kDockSides)
+        if (side == entry.m_pszName) return entry.m_nDockBar;
+    LogUnusableBarKey(section, "Side");
+    return fallback;
+}
+
+// A width or height, with the same fallback rule as the side. The whole text has to be a number,
+// so "480px" is refused and not taken as 480.
+int ReadBarLength(const char* section, const char* key, int fallback, const std::string& file) {
+    const std::string text = GetPrivateProfileStdString(section, key, "", file);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinBarLength || value > kMaxBarLength) {
+        LogUnusableBarKey(section, key);
+        return fallback;
+    }
+    return value;
+}
+
+// Each key stands for itself: one that is missing or unusable does not affect the other two.
+VideoBarPlacement ReadVideoBarPlacement(const char* section) {
+    const std::string file = ConfigFile();
+    VideoBarPlacement placement;
+    placement.m_nDockBar = ReadBarSide(section, placement.m_nDockBar, file);
+    placement.m_nWidth = ReadBarLength(section, "Width", placement.m_nWidth, file);
+    placement.m_nHeight = ReadBarLength(section, "Height", placement.m_nHeight, file);
+    return placement;
+}
 }  // namespace
 
 // Has to run before MakeHiddenWindows: CreateVideoBars hands m_pVideoHost to both video pages and
 // reads m_strGlobalEyeFlag to decide whether a Global Eye bar is made at all.
 void CMainFrame::ReadGlobalEyeFlag() {
     m_pVideoHost = std::make_unique<CFrameVideoHost>(this);
-    // config.dat of the program folder the application holds.
-    COrvekApp* app = COrvekApp::GetApp();
-    // Without an application object, or while its path is still empty, the folder comes from
-    // paths::ProgramFolder() instead.
-    const std::string folder = app && !app->m_strAppPath.empty() ? app->m_strAppPath : paths::ProgramFolder();
-    m_strGlobalEyeFlag = GetPrivateProfileStdString("GlobalEye", "Flag", "", paths::Join(folder, "config.dat"));
+    m_strGlobalEyeFlag = GetPrivateProfileStdString("GlobalEye", "Flag", "", ConfigFile());
 }
 
 // Makes the bars, dialogs and pages on first need. The getters and most commands here call it
@@ -103,13 +186,16 @@
 
 // Each bar is built in the same order: the bar window, the dialog as its child, the dialog as a
 // page, then styles and docking. The style has no WS_VISIBLE, so the bars wait hidden until
-// ShowControlBar is called for them.
+// ShowControlBar is called for them. The size and the side of each bar come from its section of
+// config.dat, read here because nothing needs them once the bar is made.
 void CMainFrame::CreateVideoBars() {
     const DWORD style = WS_CHILD | CBRS_TOP;
+    const VideoBarPlacement videoPlace = ReadVideoBarPlacement("VideoBar");
+    const CSize videoSize(videoPlace.m_nWidth, videoPlace.m_nHeight);
     m_pVideoBar = std::make_unique<CVideoPageBar>();
     // When Create fails the bar object still exists without a window and m_dlg3GVideo stays null.
     // That is why the other methods test GetSafeHwnd() as well as the pointer.
-    if (m_pVideoBar->Create("VideoBar", this, CSize(400, 400), TRUE, IDC_VIDEO_BAR, style)) {
+    if (m_pVideoBar->Create("VideoBar", this, videoSize, TRUE, IDC_VIDEO_BAR, style)) {
         m_dlg3GVideo = std::make_unique<C3GVideoDlg>(m_pVideoBar.get());
         // The host is set before Create so that the dialog already has it while its window is
         // being initialised.
@@ -117,15 +203,18 @@
         if (m_dlg3GVideo->Create(IDD_3GVIDEO, m_pVideoBar.get())) m_pVideoBar->AddPage(m_dlg3GVideo.get(), "3G 视频监控");
         m_pVideoBar->SetBarStyle(m_pVideoBar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         m_pVideoBar->EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(m_pVideoBar.get(), AFX_IDW_DOCKBAR_RIGHT);
+        DockControlBar(m_pVideoBar.get(), videoPlace.m_nDockBar);
     } else {
         CLog::LogString(0, "CMainFrame the video bar was not made");
     }
     // Leaving here keeps m_pGlobalEyeBar and m_dlgGlobalEye null, and the Global Eye methods below
     // take that as "not enabled".
     if (m_strGlobalEyeFlag != "1") return;
+    // Read only now, so that a section for a bar that is not enabled puts nothing in the log.
+    const VideoBarPlacement eyePlace = ReadVideoBarPlacement("GlobalEyeBar");
+    const CSize eyeSize(eyePlace.m_nWidth, eyePlace.m_nHeight);
     m_pGlobalEyeBar = std::make_unique<CGlobalEyePageBar>();
-    if (!m_pGlobalEyeBar->Create("GlobalEyeBar", this, CSize(400, 400), TRUE, IDC_GLOBALEYE_BAR, style)) {
+    if (!m_pGlobalEyeBar->Create("GlobalEyeBar", this, eyeSize, TRUE, IDC_GLOBALEYE_BAR, style)) {
         CLog::LogString(0, "CMainFrame the Global Eye bar was not made");
         return;
     }
@@ -134,7 +223,7 @@
     if (m_dlgGlobalEye->Create(IDD_GLOBALEYE, m_pGlobalEyeBar.get())) m_pGlobalEyeBar->AddPage(m_dlgGlobalEye.get(), "全球眼");
     m_pGlobalEyeBar->SetBarStyle(m_pGlobalEyeBar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_pGlobalEyeBar->EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(m_pGlobalEyeBar.get(), AFX_IDW_DOCKBAR_RIGHT);
+    DockControlBar(m_pGlobalEyeBar.get(), eyePlace.m_nDockBar);
 }
 
 // Only the window of the progress dialog is destroyed here; the object stays with its unique_ptr.
